The starter list tests leave several promises of `protocol/StarterList.h` unchecked. Nothing shows which control characters are taken out of a list, whether the reported count is right, or that names and umlauts survive. The parse that takes a team limit is never called directly, and a copy kept by the recovery journal is never checked for getting its event's name back. A regression there would put invisible characters into a protocol or propose a wrong file name. Please add cases for these behaviours, with the program itself unchanged.

The header makes three promises that these tests do not yet hold the program to. `RemoveControlCharacters` takes out every control character except tab, CR and LF and returns how many it took. The three-argument `ParseStarterList` returns false when the text holds more teams than its limit. `EventName` and `PathWithoutExtension` lead a kept copy back to its event. All three can be checked from outside, so only the tests need to grow.

The control characters are the easiest promise to lose unnoticed. The `LoadStarterList` helper that `loadEncodings` uses copies `ok` and `error` and parses the text, but it does not pass `controlsRemoved` on. A wrong count would therefore leave `loadEncodings` green as long as the rows are right. I call `ReadStarterList` directly wherever the count matters, because the helper lives in a shared support header that this work should leave alone.

For the function itself I prefer an exhaustive check to a few samples. The text holds each code from 0 to 0xff once, and the expected remainder is built beside it. The control codes in that range are 0 to 0x1f, 0x7f, and 0x80 to 0x9f. That is 32 plus 1 plus 32, so 65 codes, and tab, CR and LF stay, which leaves 62 to be removed. Writing 62 as a literal pins the return value independently of the loop that builds the expected text.

This also catches mistakes at the edges of the ranges. If the removal stopped one code short of 0x9f, or took the no-break space at 0xa0 as well, the comparison of the texts would fail. A sample such as a single \x01 would pass in both cases. A second call on the cleaned text has to return 0 and leave the text as it is, which shows that the first pass was complete.

The function alone does not show where in the reading the removal happens, and the order matters. Take a file whose bytes are \x02 followed by "Nr.;TeamName", then the line "2;Donner". A header is recognised by its line beginning with "Nr". If the control character were still there at the parse, the first line would load as a team and the result would have two rows. With the removal done first, the result is the single row "2|Donner" and a count of 1, and that is what the new case expects.

A line that holds only control characters is similar. The bytes \x1f\x1f between two team lines must become an empty line, which gives no team, so two teams and a count of 2 come back. A field holding only \x03 is different, because its separators remain. The field becomes empty, and an empty field turns into one blank that keeps its column. So "7;Blitz;1;\x03;Ben" has to give "7|Blitz|1| |Ben", with Ben still in the fifth column.

I also want one case where the control character arrives as more than one byte. In UTF-8 the C1 code U+0085 is the pair \xc2\x85, and in UTF-16 every code takes two bytes. Both cases fail if the removal works on raw bytes instead of decoded text. The UTF-16 case can use the existing `Utf16` helper, which writes the byte order mark the decoder relies on.

I keep NUL out of the files on purpose. A decoder may well treat zero bytes as a hint at the encoding, and I would have to check `DecodeFileText` before promising a result for that. The exhaustive check on the decoded text covers NUL without that question.

The opposite mistake, removing too much, belongs in `loadEncodings`. Its files hold no control characters once decoded, so each of them must report 0. That is less trivial than it sounds: the opening and closing quotes in Windows-1252 are the bytes \x84 and \x93, which are C1 codes if they are read as Latin-1. The byte order mark must not be counted either. One comparison in the test body covers every encoding row, so no new data is needed there.

For the limited parse I use a limit of two teams and small texts. Writing lists of `MaxStarterListTeams` lines again would only be slower, and it would go through the file reader instead of this overload. One team and two teams must fit, while "1;Blitz\n2;Donner\n3;Hagel\n" must return false. The same text without its last line break must return false too, since an unfinished last line is still a team. That is where a counter tied to line breaks would go wrong.

Headers and empty lines need their own row. A text with two header lines, several empty lines and two teams fits a limit of two, although it has far more than two lines. When the text fits, I compare the columns, turned into rows by `RowsOf`, with what the parse without a limit gives. When it does not fit, I check only the return value. The header does not say what the columns hold then, so a test should not fix it.

The names need two rows in `names_data` and one test of their own. "/daten/Mai – aufbewahrt 2026-05-01 10-00-00 (2).txt" has to give the event "Mai" and the proposed path "/daten/Mai". The second row is an unnumbered copy of "Mai.2024", and its dot has to survive because only the last extension goes. The comment in `names()` says that `PathWithoutExtension` drops only the extension. That does not hold for a kept copy, so I reword it.

Literal names alone would not notice if `KeptCopyName` changed its format while `EventName` still understood the old one. So a further test builds the name with `KeptCopyName` and a fixed stamp, adds a folder and ".txt", and asks for the event back. It also requires the copy's name to differ from the event's, since otherwise a function that returned its argument would pass. I do not compare the whole generated name, because the round trip is what a user depends on.

The risk is small, since nothing outside the tests changes and each expectation comes from the header's comments or from behaviour the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention control characters, limits and kept copies too. `ControlsRemovedNotice` stays out of this, because its wording belongs to the status line and not to the reading of lists.

@@ -1,4 +1,5 @@
-// Reading starter lists: line splitting, rows, encodings and file errors.
+// Reading starter lists: line splitting, rows, limits, encodings, control characters, file errors
+// and the names of kept copies.
 #include "LoadedStarterList.h"
 #include "protocol/StarterList.h"
 
@@ -215,6 +216,32 @@
                  QStringLiteral("Hagel und Sturm, ein langer Name über das Ende der Liste hinaus"));
     }
 
+    // The parse that is given a limit tells whether the text keeps to it.
+    void parseKeepsToALimit_data()
+    {
+        // The limit in the test is two teams.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fewer teams") << "1;Blitz\n" << true;
+        QTest::newRow("as many teams") << "1;Blitz\n2;Donner\n" << true;
+        QTest::newRow("headers and empty lines are no teams")
+            << "Nr.;TeamName\n1;Blitz\n\r\n\nNr.;TeamName\n2;Donner\n\n" << true;
+        QTest::newRow("one team more") << "1;Blitz\n2;Donner\n3;Hagel\n" << false;
+        // The last team counts although no line break ends it.
+        QTest::newRow("one team more, no last line break")
+            << "1;Blitz\n2;Donner\n3;Hagel" << false;
+    }
+    void parseKeepsToALimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        ProtocolColumns columns;
+        QCOMPARE(ParseStarterList(text, columns, 2), fits);
+        // Within the limit the columns hold what the parse without one gives.
+        if (fits)
+            QCOMPARE(Joined(RowsOf(columns)), Joined(ParseStarterList(text)));
+    }
+
     // A class's cells share one text, so the ranking tells them alike
     // without reading them; an edit of one still changes that cell alone.
     void classCellsShareTheirText()
@@ -275,9 +302,69 @@
         QFETCH(QStringList, rows);
         // Each row writes into a fresh temporary directory, removed when dir goes out of scope.
         QTemporaryDir dir;
-        const StarterListLoad load = LoadStarterList(WriteFile(dir, "Liste.txt", bytes));
+        const QString path = WriteFile(dir, "Liste.txt", bytes);
+        const StarterListLoad load = LoadStarterList(path);
+        // None of these files holds a control character: neither the byte order mark nor the
+        // Windows-1252 quotes, whose bytes lie among the C1 codes, may be counted as one.
+        QCOMPARE(ReadStarterList(path).controlsRemoved, qsizetype(0));
         QVERIFY(load.ok);
         QCOMPARE(Joined(load.rows), rows);
+    }
+
+    // Of the codes up to 0xff exactly the control characters go, and of
+    // those tab, CR and LF stay.
+    void removesControlCharacters()
+    {
+        QString text;
+        QString kept;
+        for (char16_t code = 0; code < 0x100; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+            const bool separates = code == u'\t' || code == u'\r' || code == u'\n';
+            text += QChar(code);
+            if (!control || separates)
+                kept += QChar(code);
+        }
+        // 29 below the blank, DEL and the 32 C1 codes.
+        QCOMPARE(RemoveControlCharacters(text), qsizetype(62));
+        QCOMPARE(text, kept);
+        // A cleaned text has nothing left to remove.
+        QCOMPARE(RemoveControlCharacters(text), qsizetype(0));
+        QCOMPARE(text, kept);
+    }
+
+    // In a file they go after the decoding and before the lines are read.
+    void controlCharactersInFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("removed");
+        // U+0085 is two bytes in UTF-8 but one control character.
+        QTest::newRow("inside a name")
+            << QByteArray("1;\x01"
+                          "Bl\x7fitz\xc2\x85;1\n")
+            << QStringList{"1|Blitz|1"} << 3;
+        // Left in place, it would keep the line from beginning with "Nr".
+        QTest::newRow("before a header")
+            << QByteArray("\x02Nr.;TeamName\n2;Donner\n") << QStringList{"2|Donner"} << 1;
+        QTest::newRow("a line of nothing else is empty")
+            << QByteArray("1;Blitz\n\x1f\x1f\n2;Donner\n") << QStringList{"1|Blitz", "2|Donner"}
+            << 2;
+        QTest::newRow("a field of nothing else keeps its column")
+            << QByteArray("7;Blitz;1;\x03;Ben\n") << QStringList{"7|Blitz|1| |Ben"} << 1;
+        QTest::newRow("UTF-16 LE")
+            << Utf16("1\tGrüne\x01 Flöhe\t1\r\n", QStringConverter::Utf16LE)
+            << QStringList{"1|Grüne Flöhe|1"} << 1;
+    }
+    void controlCharactersInFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        const StarterListText list = ReadStarterList(WriteFile(dir, "Liste.txt", bytes));
+        QVERIFY2(list.ok, qPrintable(list.error));
+        QCOMPARE(list.controlsRemoved, qsizetype(removed));
+        QCOMPARE(Joined(ParseStarterList(list.text)), rows);
     }
 
     // Nothing but a regular file within the limits is read, and nothing
@@ -374,6 +461,15 @@
         QTest::newRow("only the last extension") << "/daten/Mai.2024.csv"
                                                  << "Mai.2024"
                                                  << "/daten/Mai.2024";
+        // A copy the recovery journal kept goes by its event's name again.
+        QTest::newRow("numbered kept copy")
+            << "/daten/Mai – aufbewahrt 2026-05-01 10-00-00 (2).txt"
+            << "Mai"
+            << "/daten/Mai";
+        QTest::newRow("kept copy of an event with a dot")
+            << "/daten/Mai.2024 – aufbewahrt 2026-05-01 10-00-00.txt"
+            << "Mai.2024"
+            << "/daten/Mai.2024";
         QTest::newRow("no extension") << "/daten/Mai"
                                       << "Mai"
                                       << "/daten/Mai";
@@ -383,11 +479,31 @@
         QFETCH(QString, file);
         QFETCH(QString, event);
         QFETCH(QString, saveName);
-        // EventName drops both the folder and the extension, PathWithoutExtension only the
-        // extension.
+        // EventName drops both the folder and the extension, PathWithoutExtension keeps the
+        // folder; both drop what marks a kept copy.
         QCOMPARE(EventName(file), event);
         QCOMPARE(PathWithoutExtension(file), saveName);
     }
+
+    // The name a copy is kept under must be one that leads back to the event.
+    void keptCopyLeadsBackToItsEvent_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("plain") << "Mai";
+        QTest::newRow("with a dot") << "Mai.2024";
+        QTest::newRow("with blanks and umlauts") << "Rennen für Anfänger";
+    }
+    void keptCopyLeadsBackToItsEvent()
+    {
+        QFETCH(QString, event);
+        const QString copy = KeptCopyName(event, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 0)));
+        // The copy must not take the name of the event's own file.
+        QVERIFY(copy != event);
+        const QString file = "/daten/" + copy + ".txt";
+        const QString saveName = "/daten/" + event;
+        QCOMPARE(EventName(file), event);
+        QCOMPARE(PathWithoutExtension(file), saveName);
+    }
 };
 
 QTEST_MAIN(TestStarterList)
